The lookup of USB devices takes the description to search for as an argument, but the tests that expect a device to be found always look for the same product text. A lookup that ignored its argument and searched for that text would go unnoticed. Check that, with several differently named devices attached, the lookup lists those whose product text equals the requested description, and that part of a name matches none.

CFtdiLibrary::ListDevices takes the description as its first parameter, and its contract is to return every device whose product string is that description, ordered by USB path. The check at the end of the byDescription test reads its result through Listed(), which takes no argument. A row there can therefore vary what the device calls itself, but not what the caller asks for. If ListDevices compared each product with one built-in name and ignored its parameter, that check would still hold.

I want the requested description to be the thing that varies while the tree stays the same. The new test puts three devices in the tree: 1-1 and 1-3 with the product "Serial Bridge A", and 1-2 with "Serial Bridge B". Since the tree is identical in each row, a difference between the results can come from the argument alone. Asking for "Serial Bridge B" has to give the single path 1-2. At present nothing in byDescription can express that request, whereas a lookup with a fixed name would now return an empty list here and fail the comparison.

Adding a parameter to Listed() looks tempting, but it forwards to a helper of the simulator harness, SimProcess::ListedDongles, which takes no description either. That would mean changing a shared helper for the sake of one test. Calling ListDevices directly is simpler and also gives me the status, which should be Ok in every row, including the one without a match. I compare UsbPath and leave out serial numbers and ports, because the new devices have neither a serial file nor an interface, and those fields say nothing about how the description is used.

Two cases deserve a row besides the single match. "Serial Bridge A" belongs to two devices with another one between them on the bus, so the expected result is 1-1 followed by 1-3. This catches a lookup that stops at the first match or at the first product that differs. "Serial Bridge" is the beginning of all three product texts and equals none of them, so the expected list is empty. A comparison by prefix or by substring would return 1-1, 1-2 and 1-3 instead. The product files end in a newline, as the kernel writes them, while the requested descriptions do not, so the rows with a match also rely on that newline being dropped.

The program itself should need no change, because the expected results follow from the documented behaviour of ListDevices. The comment at the top of the test file does need a correction, though. It says that ListDevices is read directly where status and error text matter, and the description now becomes a further reason to do so. The new slots belong next to byDescription, since the two tests cover the two sides of the same comparison.

@@ -3,8 +3,9 @@
  * hardware. Each test gets a fresh temporary root, named to the code under test through the
  * KORVELFM_DEVICE_ROOT environment variable, and fills it with device and interface folders. The
  * results are then read either as text lines through Listed() or directly from
- * CFtdiLibrary::ListDevices, where status and error text matter. Data functions supply the rows,
- * and expected lines show an absent serial as an empty first field and an absent port as -1.
+ * CFtdiLibrary::ListDevices, where the description, the status or the error text matters. Data
+ * functions supply the rows, and expected lines show an absent serial as an empty first field and
+ * an absent port as -1.
  */
 #include "RunAsNobody.h"
 #include "SimProcess.h"
@@ -29,6 +30,8 @@
     void cleanup();
     void byDescription_data();
     void byDescription();
+    void givenDescription_data();
+    void givenDescription();
     void refusesNoDescription();
     void unreadableTree_data();
     void unreadableTree();
@@ -125,6 +128,35 @@
     // " 1-2 -1" begins with a blank because no serial file was written, and ends in -1 because no
     // interface was added.
     QCOMPARE(Listed(), expected ? QStringList{" 1-2 -1"} : QStringList());
+}
+
+void TestFtdiLibrary::givenDescription_data()
+{
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("two devices") << QByteArray("Serial Bridge A") << QStringList{"1-1", "1-3"};
+    QTest::newRow("one device") << QByteArray("Serial Bridge B") << QStringList{"1-2"};
+    // Every product in the tree begins with this text, but none is equal to it.
+    QTest::newRow("part of a name") << QByteArray("Serial Bridge") << QStringList();
+}
+
+void TestFtdiLibrary::givenDescription()
+{
+    QFETCH(QByteArray, description);
+    QFETCH(QStringList, paths);
+
+    // The tree is the same in every row, so the description alone decides what is listed.
+    AddDevice(QStringLiteral("1-1"), QByteArray("Serial Bridge A\n"));
+    AddDevice(QStringLiteral("1-2"), QByteArray("Serial Bridge B\n"));
+    AddDevice(QStringLiteral("1-3"), QByteArray("Serial Bridge A\n"));
+
+    QList<CFtdiLibrary::DeviceInfo> bridges;
+    QCOMPARE(CFtdiLibrary::ListDevices(description.constData(), &bridges), int(CFtdiLibrary::Ok));
+    QStringList found;
+    for (const CFtdiLibrary::DeviceInfo& bridge : bridges)
+        found << bridge.UsbPath;
+    QCOMPARE(found, paths);
 }
 
 void TestFtdiLibrary::refusesNoDescription()
